The plan tests check the list a user confirms before a deletion in one scenario, where everything lost lies at the top level and the delete option is on. Please cover more of it: a link that replaces a folder, a stale file inside a folder that stays, a run without the delete option, excluded folders, and planning with one or two threads. The entry-by-entry table should also gain a stale link, a link over a folder and a stale file in a kept folder. This list is the user's last chance to notice a loss, so mistakes in it should fail a test.

`Plan::Removals` is what the delete question shows, and `RemoveBytes` is the size that goes with it. A step missing from `Removals` means that data disappears without the user having been asked, and a surplus step makes the question untrustworthy. I want the tests to treat that list as carefully as they treat the steps.

Today the confirmation test builds the list by hand. It walks `plan->Removals`, looks each position up in `plan->Steps` and compares the result with "gone" and "was-folder". Both names are at the top level, and the thing that replaces a folder there is a regular file. The option is on in that scenario, so nothing in it says what the list holds when the option is off.

The neighbouring places stop short in the same way. The exclusion test ends at `plan->Excluded`. The thread test turns `DeleteStale` on, but keeps only the result of `stepsOf` from each plan. If the steps were right and the positions in `Removals` were wrong, neither test would notice.

Several tests now need the same lookup, so I move it into a helper, `removalsOf`, next to `stepsOf`. It returns the relative paths in the plan's order. I use `at()` instead of plain indexing, because a position past the end of `Steps` is one of the mistakes worth catching, and an exception fails the test cleanly where undefined behaviour might not.

I considered giving the table's `Case` struct another field with the expected confirmation list for every state. I decided against it. Most rows would carry an empty list, and some states, such as a leftover temporary file, would force me to pin an answer that I can only infer from the comments in the header. Separate scenarios state the rule more clearly, while the table keeps to its own question of which step each entry gets.

The table still gains three states that belong to this subject. A stale link "sl" gets no step without the option and "remove sl" with it. A link "lf" over a folder is refused without the option and becomes "replace lf" with it, in line with the declared purpose of `refusedFolder`, which speaks of a file or a link. A stale file "kf/old" beside an unchanged "kf/a" gives "keepdir kf" and "leave kf/a", and the option adds "remove kf/old".

In the confirmation test the expected list stays the same, but I make it an `ASSERT_EQ`, because the next lines take the first removal by position. That step is "gone", which holds "123" and "45". Its `removedFiles` should be 2 and its `removedBytes` 5. The existing total of 3 + 2 + 4 stays beside it, so the per-step numbers and the sum are checked together. A wrong split between two steps could otherwise hide behind a correct total.

The first new scenario leaves the option off. The source has a file "was-folder" and a link "was-folder-too", and the destination has folders under both names, plus a stale folder "gone". The file "keep" has one byte in the source and five in the destination, so the size alone decides that it is replaced, and no clock is involved. The expected steps are "replace keep" and the two refusals. `Removals` is empty and `RemoveBytes` is 0.

That scenario also checks that each refusal leads to a real error. `Step::reason` shares a union with `srcRoot`, so I read it only for steps whose action is `Refuse`, and I check it against the size of `Reasons` before using it. I do not pin the kind of the error, since whether the planner stores it bare or wrapped still has to be checked. `PlannedStats` then gives 2 failed, 1 copied and 0 removed, which follows from its declared meaning.

The second new scenario turns the option on. The link "album" replaces a folder holding "one" with 3 bytes and "two/deep" with 4, and "docs/then" is a stale file of 2 bytes inside a folder that stays. The list should be "album" and "docs/then", the second with its path from the root, since a bare "then" would tell the user little. `RemoveBytes` is 3 + 4 + 2, which is 9. "docs/now" is replaced as well, but a changed file is not a deletion and does not belong in the question. Only "docs/then" counts in `planned.Removed`, because "album" is a replacement.

I keep stale links out of every scenario that checks bytes. A link has an apparent size of its own, the length of its text, and the declarations do not settle whether that counts towards a removal. The table row for "sl" checks the step alone, which does not depend on the answer.

For the exclusions, two assertions after `plan->Excluded` are enough: the list is empty and `RemoveBytes` is 0. The comment there already says that excluded folders in the destination get no remove step even with `DeleteStale`. The question should not name them either, nor add their size to what it says will be lost.

In the thread test I hold the plan in a variable before `Mirror` runs, so the order that its comment asks for stays intact. For example, "old/x" holds "stale". Under the present lines a two-thread plan whose `Removals` pointed at some other step would still pass, because just the strings from `stepsOf` are kept. Under the new lines both plans must give "old" and 5 bytes. Comparing each plan with the same constants says more than comparing the two with each other, since two equal mistakes would pass the latter. The thread count goes into the failure message of the list check.

All of this rests on the planner as it stands, so no production code has to change. The sizes are chosen so that a file that must be replaced differs in length, which keeps file times out of the new scenarios. In the table, `same` sets equal times on "kf/a", so its "leave" step does not depend on the clock either.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The entries the user is asked to confirm, in the plan's order. Removals holds positions in
+// Steps, not steps of its own; at() makes a position past the end fail the test.
+std::vector<std::string> removalsOf(const Plan& p) {
+  std::vector<std::string> out;
+  for (size_t i : p.Removals) out.emplace_back(p.Steps.at(i).rel);
+  return out;
+}
+
 // Src and Dst are overwritten, so callers set only the other options.
 std::shared_ptr<Plan> planOf(const std::string& src, const std::string& dst, Options o = {}) {
   o.Src = src;
@@ -94,6 +102,9 @@
   // Counted once for each excluded folder in the source, not for the files in it. The excluded
   // folders in the destination get no remove step, even with DeleteStale.
   EXPECT_EQ(plan->Excluded, 2);
+  // Nor does the delete question name them or count their size.
+  EXPECT_EQ(removalsOf(*plan), std::vector<std::string>());
+  EXPECT_EQ(plan->RemoveBytes, 0);
 }
 
 // One entry in each state a destination can be found in, against what the source holds.
@@ -135,6 +146,13 @@
        {"leave ls"}, {"leave ls"}},
       {"link-moved", [&] { src.link("lm", "t2"); dst.link("lm", "t1"); setMtime(src / "lm", 7, 0); setMtime(dst / "lm", 7, 0); },
        {"replace lm"}, {"replace lm"}},
+      {"link-stale", [&] { dst.link("sl", "t"); }, {}, {"remove sl"}},
+      // A link makes room for itself no more freely than a file does.
+      {"link-over-folder", [&] { src.link("lf", "t"); dst.file("lf/inner", "i"); }, {"refuse lf"},
+       {"replace lf"}},
+      // The folder stays, and only the file that the source lacks goes.
+      {"stale-in-folder", [&] { same("kf/a", "x"); dst.file("kf/old", "12"); },
+       {"keepdir kf", "leave kf/a"}, {"keepdir kf", "leave kf/a", "remove kf/old"}},
   };
   for (Case& c : cases) {
     // A source that is not empty: an empty one never empties the backup.
@@ -173,18 +191,65 @@
   Options o;
   o.DeleteStale = true;
   auto plan = planOf(src.path(), dst.path(), o);
-  std::vector<std::string> removals;
-  // Removals holds positions in Steps, not steps of its own.
-  for (size_t i : plan->Removals) removals.emplace_back(plan->Steps[i].rel);
   // A folder that goes is listed once, without its files. "was-folder" is listed too, although its
   // step is a replace, because its old content is lost.
-  EXPECT_EQ(removals, (std::vector<std::string>{"gone", "was-folder"}));
+  ASSERT_EQ(removalsOf(*plan), (std::vector<std::string>{"gone", "was-folder"}));
+  // The step of a folder that goes says what goes with it: two files and their bytes.
+  const Step& gone = plan->Steps[plan->Removals[0]];
+  EXPECT_EQ(gone.removedFiles, 2);
+  EXPECT_EQ(gone.removedBytes, 3 + 2);
   EXPECT_EQ(plan->RemoveBytes, 3 + 2 + 4);
   Stats planned = PlannedStats(*plan);
   // Only "gone" counts as removed; the replaced "was-folder" counts as a copy, together with
   // "keep".
   EXPECT_EQ(planned.Removed, 1);
   EXPECT_EQ(planned.Copied, 2);
+}
+
+TEST(PlanTest, WithoutTheDeleteOptionThereIsNothingToConfirm) {
+  TempDir src, dst;
+  src.file("keep", "k");
+  src.file("was-folder", "now a file");
+  src.link("was-folder-too", "keep");
+  dst.file("keep", "older");  // another size, so it is replaced whatever its time
+  dst.file("gone/a", "123");
+  dst.file("was-folder/inner", "6789");
+  dst.file("was-folder-too/inner", "0");
+  auto plan = planOf(src.path(), dst.path());
+  // "gone" stays without a step, and neither the file nor the link may take a folder's place.
+  EXPECT_EQ(stepsOf(*plan), (std::vector<std::string>{"replace keep", "refuse was-folder",
+                                                      "refuse was-folder-too"}));
+  EXPECT_EQ(removalsOf(*plan), std::vector<std::string>());
+  EXPECT_EQ(plan->RemoveBytes, 0);
+  for (const Step& s : plan->Steps) {
+    // Only a refused step has a reason; in any other the same bytes mean something else.
+    if (s.action != Action::Refuse) continue;
+    ASSERT_LT(s.reason, plan->Reasons.size()) << s.rel;
+    EXPECT_TRUE(plan->Reasons[s.reason]) << s.rel;
+  }
+  Stats planned = PlannedStats(*plan);
+  EXPECT_EQ(planned.Removed, 0);
+  EXPECT_EQ(planned.Copied, 1);
+  EXPECT_EQ(planned.Failed, 2);
+}
+
+TEST(PlanTest, ALinkOverAFolderAndAFileInAKeptFolderAreConfirmed) {
+  TempDir src, dst;
+  src.link("album", "docs");
+  src.file("docs/now", "n");
+  dst.file("album/one", "123");
+  dst.file("album/two/deep", "4567");
+  dst.file("docs/now", "older");
+  dst.file("docs/then", "89");
+  Options o;
+  o.DeleteStale = true;
+  auto plan = planOf(src.path(), dst.path(), o);
+  EXPECT_EQ(stepsOf(*plan), (std::vector<std::string>{"replace album", "keepdir docs",
+                                                      "replace docs/now", "remove docs/then"}));
+  // The file is listed by its path from the root. "docs/now" only changes, which is no deletion.
+  EXPECT_EQ(removalsOf(*plan), (std::vector<std::string>{"album", "docs/then"}));
+  EXPECT_EQ(plan->RemoveBytes, 3 + 4 + 2);
+  EXPECT_EQ(PlannedStats(*plan).Removed, 1);  // "album" is replaced, not removed
 }
 
 TEST(PlanTest, OneThreadOrTwoGiveTheSamePlanAndTheSameDestination) {
@@ -208,7 +273,11 @@
     o.Threads = t == &a ? 1 : 2;
     o.DeleteStale = true;
     // The plan has to be taken before Mirror runs, which would leave nothing to do.
-    plans.push_back(stepsOf(*planOf(src.path(), t->path(), o)));
+    auto plan = planOf(src.path(), t->path(), o);
+    // The replaced d0/f3 is no deletion, so "old" is all there is to confirm.
+    EXPECT_EQ(removalsOf(*plan), (std::vector<std::string>{"old"})) << "threads=" << o.Threads;
+    EXPECT_EQ(plan->RemoveBytes, 5);  // old/x holds "stale"
+    plans.push_back(stepsOf(*plan));
     o.Src = src.path();
     o.Dst = t->path();
     MirrorResult r = Mirror(o);
